A push whose body is XML can leave out the media type, because the compiled document's own type is filled in. A push whose body is already compiled and arrives as hex or raw bytes gets no such help: its media type stays empty, so the handset is not told what the body is. When such a body's WBXML header identifies one of the document types the gateway compiles, the push should carry that type's compiled media type, and a note should say which one was taken. A media type the caller gives, and bodies not recognised this way, must behave as today.

CreateWAPPushBinary treats a missing media type differently depending on how the body arrives. In the XML branch, the condition under the comment about a media type the caller chose starts with mediaType.empty(), so a caller who names nothing gets the content type of the compiled form. For the other two body forms, the switch ends and the code goes straight on to the headers. Nothing between those points looks at mediaType again, so an empty one stays empty.

That matters because the media type is how a handset chooses the application for a push. With an empty one, EncodeContentType probably writes an empty text, and the handset has no reason to treat the body as a service indication or a provisioning document. The result is still marked ok, so the caller has no sign that the push is unlikely to be useful.

The information needed is already in the body. A WBXML document from version 1.1 on starts with a version byte, then a public identifier, a charset and a string table length, the last three as variable-length integers, and then the string table. DocumentType carries both publicId and wbxmlContentType, so the identifier leads directly to the media type that the XML path would have used.

I do the lookup once, after the switch, and only when mediaType is empty. By then the body is in its final form, so hexadecimal input has become bytes, and one piece of code serves both kHex and kRaw. I do not need to test bodyForm, because the XML branch has already replaced an empty media type. A sentence added to the comment in that branch links the two rules.

FindPushDocument looks like the obvious helper, but it searches XML text for a root element, and a compiled body has no such text. Compiled tokens would have to be mapped back to names first. Reading the public identifier is much simpler, and it relies on a field that exists to name the document type. So I add a small reader for the header and a loop over the eight document types that document_types.h declares. That header becomes a direct include, since the loop names its functions.

I considered correcting a media type that the caller does give, for example the XML form sent along with a compiled body. The XML branch replaces that form, so there is a case for doing the same here. However, it would override an explicit choice for callers whose pushes are accepted today, and the gap I am closing is only the missing value. A media type that is present is therefore never examined against the body.

Take a raw body with the bytes 02 05 6A 00 45 and an empty content type. At present mediaType is still empty when the headers are built. Under the new lines, version 0x02 is within the accepted range of 0x01 to 0x03, the public identifier reads as 5, the charset as 106 and the string table length as 0, with one byte left over. If the ServiceIndication table holds 5, which is the assigned number for that document but still has to be checked in the table, mediaType becomes that table's wbxmlContentType. For application/vnd.wap.sic the well-known number is 0x2E, so the field should be the single byte 0xAE when there are no parameters.

Now take a raw body of "hello". Its first byte is 0x68, which is above 0x03, so the header reader gives nullopt, FindCompiledDocument returns null and mediaType stays empty exactly as it does now. The bytes 02 05 6A 00 with nothing after them are also refused. The string table length 0 is not smaller than the 0 bytes remaining, so there is no room for a root element.

Version 1.0 is deliberately left out. As far as I know its header has no charset field, so reading it with the later layout would take the string table length for a charset. Accepting only 1.1 to 1.3 keeps one layout for every body, and CompileOptions defaults to 0x02, so the gateway's own output format is covered.

Two public identifiers need care. The value 0 means that the identifier is a string in the string table, and the value 1 means unknown or missing, so neither says anything about the type. I reject both before comparing with the tables, because a table may well use 1 for a document without an assigned number. For the same reason, if two document types share an identifier, the lookup returns null and does not pick whichever comes first. A wrong media type is worse than the empty one that callers get today.

The integers come from the body, so the reader has to cope with any bytes. TakeUintvar stops at the end of the view or after five bytes, whichever comes first, and refuses a value above UINT32_MAX, which five groups of seven bits can reach. The accumulator is 64 bits wide, so the 35 bits cannot overflow it before that comparison. The string table length is only compared with the remaining size and never used as an offset.

Filling in a value that the caller left out should be visible, so the result gets one more note under kLabel with the media type that was taken. Notes are already labelled debug lines for the caller to log, which makes this the natural channel, and PushResult does not have to change. Only pushes that benefit from the lookup gain a note. The comment at the top of the file listed warnings and IMSI details as the notes, so it has to mention this one too.

The content type field can grow when the media type has no well-known number, because it is then written as text. A push very close to its capacity could therefore now be refused as too large, although it fitted with an empty media type. I accept that, since the old push did not identify its content. The body itself is only read, so a MAC computed over it is unaffected.

Tests should send the same compiled document once as raw bytes and once as hexadecimal, without a content type, and expect the compiled media type and the note in both cases. A content type holding only parameters should behave the same way, with the parameters kept. Further cases should pin down that an explicit media type stays and adds no such note, and that plain text, a truncated header, an oversized string table length and the identifiers 0 and 1 all leave the media type empty. A compiled document taken from CompileDocument makes a good fixture, because it also checks that both sides agree on the identifier.

@@ -4,7 +4,12 @@
  * X-WAP-Application-ID, then the content-type parameters; when a security key is given, a SEC
  * method and an HMAC-SHA1 MAC over the finished body are added to them. The whole is checked
  * against the capacity before anything is written, and only then is a transaction id taken from a
- * process-wide counter. Warnings and IMSI details travel back as labelled notes.
+ * process-wide counter. Warnings, IMSI details and a media type read from the body travel back as
+ * labelled notes.
+ *
+ * A hex or raw body may hold a document that is already compiled. When the caller names no media
+ * type for it, the public identifier in its WBXML header selects the document type and with it the
+ * media type.
  */
 #include "wappush/push_assembly.h"
 
@@ -18,6 +23,7 @@
 #include <optional>
 
 #include "textcodec/text_codec.h"
+#include "wappush/document_types.h"
 #include "wappush/push_documents.h"
 #include "wappush/wsp_encoding.h"
 
@@ -30,6 +36,15 @@
 // split, so any parameters past that point are lost.
 constexpr size_t kContentTypeMax = 499;
 constexpr uint8_t kPushPdu = 0x06;
+// First byte of a WBXML document, for versions 1.1 to 1.3. Version 1.0 (0x00) is left out: its
+// header has no charset field.
+constexpr uint8_t kWbxmlVersionMin = 0x01;
+constexpr uint8_t kWbxmlVersionMax = 0x03;
+// Public identifier 0 refers to a name in the string table and 1 means "unknown", so neither
+// tells the document type.
+constexpr uint32_t kFirstAssignedPublicId = 2;
+// A 32-bit value takes at most five groups of 7 bits.
+constexpr size_t kUintvarMaxBytes = 5;
 // Well-known parameters of the provisioning bootstrap, and the SEC methods.
 constexpr uint8_t kSecParameter = 0x91;
 constexpr uint8_t kMacParameter = 0x92;
@@ -75,6 +90,70 @@
     // Sizes are compared first so strncasecmp never reads past the shorter view; this is why the
     // views need not be NUL-terminated.
     return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Takes one uintvar off the front of `bytes`. Gives nullopt, and takes nothing, when the bytes end
+// before it does or its value needs more than 32 bits.
+std::optional<uint32_t> TakeUintvar(std::string_view& bytes) {
+    uint64_t value = 0;
+    for (size_t i = 0; i < bytes.size() && i < kUintvarMaxBytes; ++i) {
+        const auto byte = static_cast<uint8_t>(bytes[i]);
+        value = value << 7 | (byte & 0x7F);
+        if ((byte & 0x80) != 0) {
+            continue;
+        }
+        if (value > UINT32_MAX) {
+            return std::nullopt;
+        }
+        bytes.remove_prefix(i + 1);
+        return static_cast<uint32_t>(value);
+    }
+    return std::nullopt;
+}
+
+// The public identifier in a WBXML header, which is laid out as version, public identifier,
+// charset, string table length and string table; nullopt when the body does not fit that layout.
+std::optional<uint32_t> WbxmlPublicId(std::string_view body) {
+    if (body.empty()) {
+        return std::nullopt;
+    }
+    const auto version = static_cast<uint8_t>(body.front());
+    if (version < kWbxmlVersionMin || version > kWbxmlVersionMax) {
+        return std::nullopt;
+    }
+    body.remove_prefix(1);
+    const std::optional<uint32_t> publicId = TakeUintvar(body);
+    const std::optional<uint32_t> charset = TakeUintvar(body);
+    const std::optional<uint32_t> tableLength = TakeUintvar(body);
+    // The string table has to fit, with at least the root element's token after it.
+    if (!publicId || !charset || !tableLength || *tableLength >= body.size()) {
+        return std::nullopt;
+    }
+    return publicId;
+}
+
+// The document type of a body that is already compiled, or null when the body is no such document
+// or its public identifier does not belong to exactly one type.
+const DocumentType* FindCompiledDocument(std::string_view body) {
+    const std::optional<uint32_t> publicId = WbxmlPublicId(body);
+    if (!publicId || *publicId < kFirstAssignedPublicId) {
+        return nullptr;
+    }
+    const DocumentType* const types[] = {
+        &ServiceIndication(), &ServiceLoading(),    &CacheOperation(), &OmaProvisioning(),
+        &EmailNotification(), &DrmRights(),         &SyncMl(),         &OtaBrowserSettings(),
+    };
+    const DocumentType* found = nullptr;
+    for (const DocumentType* type : types) {
+        if (type->publicId != *publicId) {
+            continue;
+        }
+        if (found != nullptr) {
+            return nullptr;
+        }
+        found = type;
+    }
+    return found;
 }
 
 std::string_view Trim(std::string_view text) {
@@ -158,6 +237,7 @@
             }
             body = std::move(compiled.wbxml);
             // A media type the caller chose, other than the document's XML form, is kept as given.
+            // With none, the compiled form's is used, as it is below for a body given compiled.
             if (mediaType.empty() || EqualNoCase(mediaType, type->xmlContentType) ||
                 (!type->xmlContentTypeAlt.empty() &&
                  EqualNoCase(mediaType, type->xmlContentTypeAlt))) {
@@ -168,6 +248,18 @@
         case BodyForm::kRaw:
             body = std::string(request.body);
             break;
+    }
+
+    // A hex or raw body without a media type may still say what it is: a compiled push document
+    // gets the media type of its document type, and anything else keeps the empty one. An XML body
+    // has its media type by now.
+    if (mediaType.empty()) {
+        const DocumentType* type = FindCompiledDocument(body);
+        if (type != nullptr) {
+            mediaType = type->wbxmlContentType;
+            result.notes.emplace_back(kLabel,
+                                      "Content type read from the WBXML header is " + mediaType);
+        }
     }
 
     // 2. Headers: the extra ones, then the application id.
